A detail view in the journal can be linked to the wrong search. When a new main-window search is recorded while a detail is still being fetched, the detail is linked to the new search, although its row came from the earlier answer. The journal should say which search a viewed case came from, so a detail should be linked to the most recent of the main window's latest answers that holds its case number. If none of them holds it, the link stays with the search now shown. After a refused or failed search, or a cleared journal, there is still no link.

The link between a detail view and its search is a single number today. `JournalSearch` stores the entry's id in the atomic `g_shown` when a main-window search is recorded, and `JournalDetail` copies whatever `g_shown` holds into `d.searchId` when it builds its entry. The comment there says so plainly: the detail goes to whatever search is shown at the moment it is written. That is not necessarily the search whose row the user opened.

The two moments can differ because a detail needs a reply from the service before it can be recorded. If a main-window search is recorded in between, `g_shown` has already moved on. There is also a narrower window: the search worker calls `JournalSearch` before the new rows move to the list, so for a short time the list still shows the old rows while `g_shown` names the new entry. Making `g_shown` atomic protects the read and the write, but it cannot tell which search a detail belongs to.

Suppose search 41 shows a row with case number (2020)京01执1号. The user opens it, and before the detail is written, search 42 is recorded with a single row, (2021)沪02执5号. Under the present lines `g_shown` is 42, so the detail is stored with `searchId` 42, an entry that does not contain that case. Under the new lines the case number is looked up, the rows of 42 do not hold it, those of 41 do, and the detail is stored with `searchId` 41.

The cleanest interface would have the detail worker note the search id when the row is opened and pass it in. That needs another parameter on `JournalDetail`, which means a changed header and a changed caller, and I want to keep this inside the recording code. `JournalDetail` already receives the case number, and `JournalSearch` already receives the rows, so the two can be matched here without anybody else taking part.

I therefore replace the single id with a short list, `g_answers`, newest first. Each `ShownAnswer` holds the entry id and the case numbers of its rows, and the front is the answer the main window shows. `SearchOfDetail` walks from the front and returns the first entry that holds the case number. If two answers contain the same case, for example because the same search was run twice, the newer one wins. That is also what the present lines give when the newer one is shown, and the linked entry really does contain the row.

When no remembered answer holds the case number, I fall back to the front entry, which is the id `g_shown` would have held. Returning 0 would be stricter, but it would drop links that are right today whenever the text of the case number differs slightly between the row and the detail, or when a search was recorded without rows. The match should only improve the link, so a miss must leave it where it is now. Empty cells are left out of the list, because an empty case number would otherwise match any row that lacks one.

The comparison is done in GBK. The rows arrive in UTF-16 and the detail's case number arrives in GBK, so one side has to be converted. If I compared in UTF-8, a character that GBK cannot hold would survive in the row but would already be replaced in the detail's text, and the two would never match. Passing the row's cell through `WideToGbk` gives it the same replacement, provided the detail's text was made by the same converter, which is probably the case. The UTF-8 texts written to the journal are not touched.

The cases that reset `g_shown` to 0 need care. Today a main-window search that was refused or failed, or whose entry could not be written, leaves 0, and a detail recorded after it has no link. I keep that by emptying the whole list in those cases through `ForgetShownSearch`. Keeping the older answers there would give links where the program now deliberately gives none. A search that was answered with no rows is different: it has an entry and becomes the front with no case numbers, so a late detail from the search before it still finds its own entry.

Clearing the journal has to drop every remembered answer, not just the newest. Ids are one above the highest in the file, so after a clear they start low again, and an old id kept in memory could point at an unrelated new entry. `ForgetShownSearch` empties the list, and the clear command already calls it. Export pages, which come with `shownInMain` false, still change nothing here.

A list of strings cannot be an atomic, so a mutex guards it. I hold it only while adding to, searching, reading or emptying the list, and never across `RecordSearch` or `RecordDetail`. `ShownSearchEntry` also takes this lock and is used to decide whether a receipt can be saved, probably on the window thread, so it must not wait for a database write. The case numbers are converted before the lock is taken, for the same reason.

The list needs a bound, since a long session may run many searches. Eight answers is my choice: a detail would have to be overtaken by eight further answers before its own is dropped, and it then falls back to the shown search as it does today. A few pages of case numbers cost very little memory, so a plain linear search is enough and an index would be more code than it is worth.

A test should record two main-window searches with different case numbers, then a detail for the first, and expect the first id in `searchId`. Further checks should cover a case number that neither holds, which gives the second id, and one that both hold, which also gives the second. After a refused search, and after `ForgetShownSearch`, the link and `ShownSearchEntry` should both be 0. An export page recorded between a search and its detail should leave the link alone.

@@ -1,14 +1,19 @@
 /*
  * Turns what the workers report into journal entries. A search is converted from GBK and UTF-16 to
  * UTF-8, given the service host, and written. A detail view is written linked to the search whose
- * answer the main window shows. That link is the atomic id g_shown, so it can be read and written
- * from any thread; it is set when a main-window search is recorded and reset after the journal is
- * cleared.
+ * row was opened, found by its case number among the latest answers of the main window. Those are
+ * kept in g_answers behind a lock, so any thread can use them; one is added when a main-window
+ * search is recorded, and all are dropped when such a search leaves no answer or no entry, and
+ * after the journal is cleared.
  */
 #include "app/journal_record.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/service.h"
 #include "journal/program_journal.h"
@@ -20,9 +25,45 @@
 #include "web/text_ops.h"
 
 namespace {
-// 0 means none: nothing is shown yet, the shown search had no answer, or its entry was not
-// written.
-std::atomic<long long> g_shown{0};
+// An answer the main window was given: its journal entry and the case numbers of its rows, in GBK
+// as a detail view hands them over.
+struct ShownAnswer {
+  long long id = 0;
+  std::vector<std::string> caseNumbers;
+};
+
+constexpr std::size_t kAnswersKept = 8;
+
+std::mutex g_answersLock;  // never held while the journal is written
+// Newest first; the front is the answer shown. Empty means none: nothing is shown yet, the shown
+// search had no answer, or its entry was not written.
+std::deque<ShownAnswer> g_answers;
+
+// Rows without a case number are left out, so an empty one never matches.
+std::vector<std::string> CaseNumbers(const WideRows* rows) {
+  std::vector<std::string> numbers;
+  if (!rows) return numbers;
+  for (const std::vector<std::wstring>& cells : *rows) {
+    if (cells.size() > 2 && !cells[2].empty()) numbers.push_back(WideToGbk(cells[2]));
+  }
+  return numbers;
+}
+
+void RememberAnswer(ShownAnswer answer) {
+  const std::lock_guard<std::mutex> lock(g_answersLock);
+  g_answers.push_front(std::move(answer));
+  if (g_answers.size() > kAnswersKept) g_answers.pop_back();
+}
+
+// The newest answer holding the case number; the one shown when none holds it, 0 without any.
+long long SearchOfDetail(const std::string& caseNumber) {
+  const std::lock_guard<std::mutex> lock(g_answersLock);
+  for (const ShownAnswer& answer : g_answers) {
+    const std::vector<std::string>& numbers = answer.caseNumbers;
+    if (std::find(numbers.begin(), numbers.end(), caseNumber) != numbers.end()) return answer.id;
+  }
+  return g_answers.empty() ? 0 : g_answers.front().id;
+}
 
 // Reads only the leading digits, so "12a" gives 12 and "" or "x" gives 0. Once the value passes
 // 100000000, no further digit is added.
@@ -81,13 +122,19 @@
       e.rows.push_back(JournalRow{cell(0), cell(1), cell(2)});
     }
   }
-  // RecordSearch fills in e.id; a failed write gives 0, which also resets g_shown below when the
-  // search is shown in the main window.
+  // RecordSearch fills in e.id; a failed write gives 0, which also drops the remembered answers
+  // below when the search is shown in the main window.
   const long long id = RecordSearch(e) ? e.id : 0;
   // A receipt proves a check that gave an answer: a refused or failed search has none.
   const bool answered = s.outcome == kOutcomeRows || s.outcome == kOutcomeNone;
-  // An export page, with shownInMain false, leaves g_shown unchanged.
-  if (s.shownInMain) g_shown = answered ? id : 0;
+  // An export page, with shownInMain false, leaves the remembered answers unchanged.
+  if (s.shownInMain) {
+    if (answered && id != 0) {
+      RememberAnswer(ShownAnswer{id, CaseNumbers(s.rows)});
+    } else {
+      ForgetShownSearch();
+    }
+  }
   return id;
 }
 
@@ -95,9 +142,9 @@
                         const std::string& replySha256, const std::string& atUtc) {
   DetailEntry d;
   d.atUtc = atUtc;
-  // The detail is linked to whatever search is shown at the moment it is written; the link is 0
-  // when none is shown.
-  d.searchId = g_shown;
+  // Another search may have been recorded since the row was opened, so the case number decides;
+  // the link is 0 when no search is shown.
+  d.searchId = SearchOfDetail(caseNumber);
   d.recordId = GbkToUtf8(recordId);
   d.caseNumber = GbkToUtf8(caseNumber);
   d.text = GbkToUtf8(text);
@@ -105,7 +152,15 @@
   return RecordDetail(d) ? d.id : 0;
 }
 
-long long ShownSearchEntry() { return g_shown; }
-void ForgetShownSearch() { g_shown = 0; }
+long long ShownSearchEntry() {
+  const std::lock_guard<std::mutex> lock(g_answersLock);
+  return g_answers.empty() ? 0 : g_answers.front().id;
+}
+
+// Drops the earlier answers too: a cleared journal gives their ids out again.
+void ForgetShownSearch() {
+  const std::lock_guard<std::mutex> lock(g_answersLock);
+  g_answers.clear();
+}
 
 void InstallJournalNotice() { SetJournalNotice(&ShowNotice); }
